The sound-stopping checks look at device 7 alone after each request. A stop that also disturbed another device, or that gave up after the first device it silenced, would pass that table of cases.

Extend the checks. In each existing case, the devices that were not varied should be confirmed unchanged. There should also be a case where every device is stopped with a live sample: one request silences all of them and tells the host once, and a repeated request succeeds, tells the host again and leaves the silenced devices alone. The program itself must not change.

The stop cases build an image with `sound_image`, vary device 7, make the request and then read back three values: the state byte of device 7, its sample word and its device word. The comment in the setup says the other devices stay as `sound_image` left them, but that describes the input only. After the call, these checks read no device except device 7. The request is meant to cover all the devices, so the table leaves two kinds of mistake open: touching a device that should be passed over, and handling too few of the devices that should be silenced.

Confirming that the other devices are unchanged needs more than a loop over the present image. `sound_image` gives each device its own sample word, already set to `0xFFFFFFFF`, and never writes the device word, which starts at zero. Silencing turns the device word to 0 and the sample to all ones. A device silenced by mistake would therefore end with exactly the bytes it started with, and a loop comparing them would prove nothing. The 99 written to device 7 already solves this for that one device, because the value survives unless the device is silenced.

So I move that marker into `sound_image` and write it to the word of each device, under the name `kWordMark`. The write to device 7 in the stop cases then becomes redundant and goes. The value stays 99, so what the existing rows expect of device 7 is the same. The alternative is to mark the other devices inside the test, but then the new case would have to repeat the same loop, and the image builder is already where each device gets its starting bytes. Its comment has to mention the mark as well.

The three comparisons are now needed for many devices and in two tests, so I put them in a helper, `expect_device`, which takes the expected state, sample and word. With a loop around it, a bare failure would not say which device is wrong, so the helper adds a trace with the device number. It uses only `EXPECT_EQ`, so one wrong device does not hide the others.

Take the row where device 7 is stopped, with state 3 and sample `0x1234`. Under the present lines, device 7 must end with state 0, sample `0xFFFFFFFF` and word 0, and if device 4 had its word cleared too, nothing would fail. Under the new lines, device 7 is held to the same three values, while device 4 must still have state 0, sample `0xFFFFFFFF` and word 99, so a cleared word shows up as 0 against 99. The loop also runs for the refused rows, where device 7 keeps its bytes and the others must keep theirs.

The second gap needs a case of its own, because the table varies one device at a time. I set every device to state 3 and give each a distinct live sample, `0x1000` plus its number, so device 0 holds `0x1000` and device 7 holds `0x1007`. After one request, each must have state 0, sample `0xFFFFFFFF` and word 0. A walk that returned after its first silenced device would leave most of them at state 3. The event count must be 1, since the request is logged for the host once and not once per device.

The same image then serves for a repeated request. All devices are free by now, and free devices are passed over, so the call must succeed and change none of them. Their words are 0 after the first request, so I write the mark back before the second one; otherwise a second clearing could not be seen. The event count must reach 2, because the host is told whatever follows.

I leave out a mixture of stopped and playing devices. A playing device is refused, and whether the stopped ones are already silenced at that moment probably depends on the order in which the devices are visited, which I do not want to fix in a test without checking that it is intended. The cases I add rest only on behaviour that the engine states for a stop request: stopped devices with live samples are silenced, and the request is logged first.

@@ -41,12 +41,24 @@
 
 u32 device(u32 d) { return mm::kSoundDevices + mm::kSoundDeviceSize * d; }
 
-// The sound devices all free, each pointing at its own sample word (all
-// silent), with a runtime that logs.
+// The mark in each device's word: it turns to 0 if the device is silenced and survives otherwise.
+constexpr u32 kWordMark = 99;
+
+// Compares what silencing a device changes: its state, its sample and its word.
+void expect_device(const MemoriaJogo& m, u32 d, u8 state, u32 sample, u32 word) {
+  SCOPED_TRACE(::testing::Message() << "device " << d);
+  EXPECT_EQ(get8(m, device(d) + mm::kSoundDeviceState), state);
+  EXPECT_EQ(get32(m, kSamples + 4 * d), sample);
+  EXPECT_EQ(get32(m, device(d) + mm::kSoundDeviceWord), word);
+}
+
+// The sound devices all free, each with its word marked and pointing at its
+// own sample word (all silent), with a runtime that logs.
 MemoriaJogo sound_image() {
   MemoriaJogo m = ov_test::image_with({{mm::kSoundDevices, mm::kSoundDeviceSize * mm::kSoundDeviceCount},
                                        {kSamples, 4 * mm::kSoundDeviceCount}});
   for (u32 d = 0; d < mm::kSoundDeviceCount; ++d) {
+    put32(m, device(d) + mm::kSoundDeviceWord, kWordMark);
     put32(m, device(d) + mm::kSoundDeviceSample, kSamples + 4 * d);
     // All bits set marks a silent sample.
     put32(m, kSamples + 4 * d, 0xFFFFFFFF);
@@ -85,8 +97,6 @@
     // Device 7 alone is varied; the others stay as sound_image left them, so the outcome depends
     // on this one.
     put8(m, device(7) + mm::kSoundDeviceState, c.state);
-    // The 99 is a marker: it turns to 0 if the device is silenced and survives otherwise.
-    put32(m, device(7) + mm::kSoundDeviceWord, 99);
     put32(m, kSamples + 4 * 7, c.sample);
     const auto r = ov_core::campaign_flow::stop_sounds(m, 0x429335);
     if (c.refused) {
@@ -97,11 +107,13 @@
     } else {
       ASSERT_TRUE(r) << r.error().display();
     }
-    EXPECT_EQ(get8(m, device(7) + mm::kSoundDeviceState), c.state_after);
-    EXPECT_EQ(get32(m, kSamples + 4 * 7), c.sample_after);
     // True for one row only, the stopped device whose sample goes from 0x1234 to all ones.
     const bool silenced = c.sample != c.sample_after;
-    EXPECT_EQ(get32(m, device(7) + mm::kSoundDeviceWord), silenced ? 0u : 99u);
+    expect_device(m, 7, c.state_after, c.sample_after, silenced ? 0 : kWordMark);
+    // The other devices keep what sound_image gave them, in the refused rows too.
+    for (u32 d = 0; d < mm::kSoundDeviceCount; ++d) {
+      if (d != 7) expect_device(m, d, 0, 0xFFFFFFFF, kWordMark);
+    }
     // The host is told first, whatever follows.
     const auto& events = m.runtime()->events;
     // This holds for the refused rows too, so a refusal does not take back the event already sent.
@@ -111,6 +123,28 @@
     EXPECT_EQ(events[0].data(0), 2u);
     EXPECT_EQ(events[0].data(1), 0u);
   }
+}
+
+// One request silences every stopped device and tells the host once; a
+// second finds them all free, tells the host again and changes none.
+TEST(StopAllSound, SilencesEveryStoppedDeviceInOneRequest) {
+  MemoriaJogo m = sound_image();
+  for (u32 d = 0; d < mm::kSoundDeviceCount; ++d) {
+    put8(m, device(d) + mm::kSoundDeviceState, 3);
+    put32(m, kSamples + 4 * d, 0x1000 + d);
+  }
+  const auto first = ov_core::campaign_flow::stop_sounds(m, 0x429335);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(m.runtime()->events.size(), 1u);
+  for (u32 d = 0; d < mm::kSoundDeviceCount; ++d) {
+    expect_device(m, d, 0, 0xFFFFFFFF, 0);
+    // Marked again, or a second silencing would leave no trace.
+    put32(m, device(d) + mm::kSoundDeviceWord, kWordMark);
+  }
+  const auto second = ov_core::campaign_flow::stop_sounds(m, 0x429335);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(m.runtime()->events.size(), 2u);
+  for (u32 d = 0; d < mm::kSoundDeviceCount; ++d) expect_device(m, d, 0, 0xFFFFFFFF, kWordMark);
 }
 
 // The campaign flow's in-game menu: only the local player's, only from
